The EFS half of the region map trusts the block map blindly. If the entry it reads names a block outside the region, that name is skipped. If it names one block twice, the later name overwrites the earlier one. A region too small for its layout leaves its data blocks unknown with no reason given. In these cases the result looks like a good map but is wrong or unexplained. We want the map to state the reason as the EFS problem and to show the blocks by their headers alone, with no block-map block marked current. Consistent regions must map exactly as today.

The EFS side builds its cells in two stages. First every block gets a cell: the leading blocks are marked as block-map blocks, and the others go through `efs_data_cell`, which takes the erase count from the header. Then the adopted block-map entry is walked, valid map first and spare map after it, and each named block gets a state. The second stage is where the map can become wrong without saying so.

In that walk, a name that lands at or past `blocks` hits a bare `continue`. The logical block it stood for simply does not appear in the result, and `efs_problem` stays empty. A reader of the map has no way to tell that a logical block has gone missing.

A block named twice is worse, because nothing notices it at all. Take two block-map blocks, three logical blocks, two spares and a region of seven blocks, with a valid map of 0, 1, 1 and a spare map of 3, 4. Today block 3 is first given logical block 1 and then logical block 2, so logical block 1 vanishes. Block 4 is named by nobody and stays unknown. The map still claims to have no problem.

The two maps can also disagree with each other. With the same geometry, a valid map of 0, 1, 2 and a spare map of 2, 3 name block 4 both as logical block 2 and as the first spare. The loop marks it live with `logical` set to 2, and `place_spare` then changes only the state. The cell ends up as a spare or stale block that still carries a logical number, which is a combination that means nothing.

The third silent case is the size check before the maps are read. When the layout needs more blocks than the region holds, the function returns without a word, and the data blocks stay unknown. Opening a bundle checks the size of the EFS piece against the layout, so this branch is probably hard to reach. If it is ever taken, though, an unexplained map is the wrong answer, and a message there costs very little.

`RegionMap` already has the right place for all three. `efs_problem` is documented as the reason a file system could not be mapped, with the EFS cells then shown by their headers alone. So I need no new field and no change to the interface: I only have to use that contract in the cases that bypass it today.

I considered keeping the partial placement and only adding a message, so that the uncontested blocks would still show as live. I decide against it for two reasons. It would break the documented meaning of a non-empty `efs_problem`. Also, once an entry contradicts itself, I cannot tell which of its names is the wrong one, so calling the remaining blocks live would claim more than the bytes support. Unknown with an erase count is the honest state.

That means the entry has to be checked completely before any cell is touched. `positions_by_block` walks the valid map and the spare map with one running position, as the present loop does, and records for each physical block which position names it. A block outside the region, or one that already has a position, fills `problem` and ends the walk. Only when the whole entry has passed does `map_efs` mark the current block map and place the states, so no cell is left half filled. It also means that a contradictory entry leaves `current_map` unset, which matches what already happens when no entry is adopted.

The message names both claimants, because that is what somebody looking into a damaged image needs. The first example now gives "the block map names block 3 for both logical block 1 and logical block 2", and the second gives "the block map names block 4 for both logical block 2 and spare 0". If the third valid-map byte is 9 instead, the text says that block 11 is named for logical block 2 but the region has 7 blocks. The block numbers are physical positions in the region, the same numbering as the cell's `index`, so they can be matched with the cells directly. I report the first contradiction only, since one is enough to distrust the entry.

The control flow around this deserves to be straightened at the same time. Today `map_efs` is called even after a failed mount, and it looks at `efs_problem` to find out whether it may go on. I would rather make the two stages explicit. `efs_header_cells` builds the cells for any region, and `map_regions` calls `map_efs` only when the mount answered 0. That gives the EFS branch the same shape as the AFS branch above it, and `efs_problem` becomes purely an output. The geometry is fetched once in `map_regions` and passed to both stages.

For a mount that fails, the outcome is unchanged: the cells come from the same `efs_data_cell` calls, the message is the same, and no state is placed. Both stages still read the bundle's own bytes and not the mounted copy, so a repair made by the mount does not leak into the picture. I keep the comment that says so next to the line that picks the region.

For a consistent entry the result is the same as well. Every named block gets either the live state with its logical number or the result of `place_spare`. Only the order of the visits differs: it now follows the physical blocks instead of the entry, and that does not matter when each block is named once. A region with more blocks than the layout uses still leaves the extra ones unknown, because no position names them. I do not treat that as a problem, since it is not one today.

One thing I still have to check is how strict the library's mount is about such entries. If it refuses an entry that repeats a block, its status text comes first and the new check is only a second line of defence. If it checks only the CRC, which I think is likely, then the check in `map_efs` is the only place where the contradiction becomes visible. The code is right in both cases.

A test should craft a region whose adopted entry has a matching CRC but repeats a block within the valid map, another where the spare map repeats a live block, and one with a name past the end. If the mount accepts them, each should give a non-empty `efs_problem` naming the block, data cells that are all unknown with their erase counts kept, no `logical` value and no `current_map`. A healthy region beside them should pin down that live, spare and stale cells and the current block map come out as they do now.

@@ -1,6 +1,9 @@
 #include "region_map.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "afs/AfsFtl.h"
 #include "efs/EFS.h"
@@ -81,6 +84,23 @@
     return cell;
 }
 
+// Every block of the region as its place and its header alone show it.
+std::vector<EfsBlockCell> efs_header_cells(const Bytes &region, uint32_t maps) {
+    const uint32_t blocks = static_cast<uint32_t>(region.size() / efs::kEfsBlockSize);
+    std::vector<EfsBlockCell> cells;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        if (b < maps) {
+            EfsBlockCell cell;
+            cell.index = b;
+            cell.state = CellState::kBlockMap;
+            cells.push_back(cell);
+        } else {
+            cells.push_back(efs_data_cell(region, b));
+        }
+    }
+    return cells;
+}
+
 void place_spare(EfsBlockCell &cell, const Bytes &region) {
     const uint8_t *b = region.data() + static_cast<size_t>(cell.index) * efs::kEfsBlockSize;
     const bool erased =
@@ -89,23 +109,51 @@
     cell.state = erased ? CellState::kSpare : CellState::kStale;
 }
 
-void map_efs(RegionMap &map, const Bytes &region) {
-    const EfsGeometry geometry = loaded_efs_geometry();
+// Positions in a block-map entry: logical block i is the i-th of the valid
+// map; the spare map follows it.
+std::string position_text(uint32_t position, uint32_t valid) {
+    return position < valid ? "logical block " + std::to_string(position)
+                            : "spare " + std::to_string(position - valid);
+}
+
+// For each physical block of the region, the position of the adopted entry
+// that names it. An entry that names a block outside the region, or one block
+// twice, contradicts itself: `problem` then says how and nothing is returned.
+std::vector<std::optional<uint32_t>> positions_by_block(const EfsBlockMaps &read,
+                                                        const EfsGeometry &geometry,
+                                                        uint32_t blocks, std::string &problem) {
+    const uint32_t valid = geometry.valid;
+    std::vector<std::optional<uint32_t>> positions(blocks);
+    for (uint32_t p = 0; p < valid + geometry.spares; ++p) {
+        const uint32_t block =
+            geometry.maps + (p < valid ? read.valid_map[p] : read.spare_map[p - valid]);
+        const std::string named = "the block map names block " + std::to_string(block) + " for ";
+        if (block >= blocks) {
+            problem = named + position_text(p, valid) + ", but the region has " +
+                      std::to_string(blocks) + " blocks";
+            return {};
+        }
+        if (positions[block]) {
+            problem = named + "both " + position_text(*positions[block], valid) + " and " +
+                      position_text(p, valid);
+            return {};
+        }
+        positions[block] = p;
+    }
+    return positions;
+}
+
+// Gives the header cells of a mounted region the states its block map names;
+// with a problem to report, the cells stay as they are.
+void map_efs(RegionMap &map, const Bytes &region, const EfsGeometry &geometry) {
     const uint32_t maps = geometry.maps;
     const uint32_t valid = geometry.valid;
     const uint32_t spares = geometry.spares;
     const uint32_t blocks = static_cast<uint32_t>(region.size() / efs::kEfsBlockSize);
-    for (uint32_t b = 0; b < blocks; ++b) {
-        if (b < maps) {
-            EfsBlockCell cell;
-            cell.index = b;
-            cell.state = CellState::kBlockMap;
-            map.efs.push_back(cell);
-        } else {
-            map.efs.push_back(efs_data_cell(region, b));
-        }
-    }
-    if (!map.efs_problem.empty() || maps > blocks || maps + valid + spares > blocks) {
+    const uint32_t needed = maps + valid + spares;
+    if (needed > blocks) {
+        map.efs_problem = "the EFS region has " + std::to_string(blocks) +
+                          " blocks, but its layout needs " + std::to_string(needed);
         return;
     }
     const EfsBlockMaps read = read_efs_block_maps(region, geometry);
@@ -113,19 +161,20 @@
         map.efs_problem = "no block-map entry to read";
         return;
     }
+    const std::vector<std::optional<uint32_t>> positions =
+        positions_by_block(read, geometry, blocks, map.efs_problem);
+    if (!map.efs_problem.empty()) {
+        return;
+    }
     map.efs[*read.current].current_map = true;
-    // Logical block i lives in the i-th entry of the valid map; the spare map
-    // follows it.
-    for (uint32_t logical = 0; logical < valid + spares; ++logical) {
-        const uint32_t block =
-            maps + (logical < valid ? read.valid_map[logical] : read.spare_map[logical - valid]);
-        if (block >= blocks) {
+    for (uint32_t block = maps; block < blocks; ++block) {
+        if (!positions[block]) {
             continue;
         }
         EfsBlockCell &cell = map.efs[block];
-        if (logical < valid) {
+        if (*positions[block] < valid) {
             cell.state = CellState::kLive;
-            cell.logical = logical;
+            cell.logical = *positions[block];
         } else {
             place_spare(cell, region);
         }
@@ -175,11 +224,15 @@
         }
     }
     if (mounted.efs) {
+        // The original bytes: what the mount may have repaired is not the bundle's state.
+        const Bytes &region = bundle.pieces.at(kPieceEfs);
+        const EfsGeometry geometry = loaded_efs_geometry();
+        map.efs = efs_header_cells(region, geometry.maps);
         if (*mounted.efs != 0) {
             map.efs_problem = "the EFS region does not mount: " + efs_status_text(*mounted.efs);
-        }
-        // The original bytes: what the mount may have repaired is not the bundle's state.
-        map_efs(map, bundle.pieces.at(kPieceEfs));
+        } else {
+            map_efs(map, region, geometry);
+        }
     }
     if (dfs_context != nullptr) {
         dfs_terminate();
